The save and load tests leave gaps. The round trip reads back the loaded object's pitch but never compares it, so a lost pitch would go unnoticed. No case checks what comes back for an object made from its type name alone, without a body file or texture name, with both saved flags set. Cover both, so that a loading fault in these plain objects shows up in the tests.

The round-trip test calls GetRotation with pitch, yaw and roll, and then compares the position, the yaw and the roll. Pitch is filled in and dropped. The object in that test also has a body file, "Persian_Body.3dv", its secondary-pass flag is expected to be clear, and it is expected back in the label list. That leaves the opposite object unchecked: one with no body file, no texture name, both flag bits set, and no place in the label list. This is probably the more common kind of object in a game, because the type name is enough to find the model.

The pitch needs one comparison next to the yaw and roll ones. The object is saved with a pitch of 0.1f, so that is the expected value. If a load returned 0 for the pitch and kept the yaw at 1.2f and the roll at -0.3f, the present checks would accept it, while the new comparison fails on it.

For the plain object I prefer a test of its own to widening the existing one. One object cannot have a body file and lack one, or have a flag both set and clear, so a second object is needed anyway. A separate test also makes a failure say which kind of object broke. The next test in the file does start from a "House" without a body file, but it gives a texture name, and its name says it is about forms that must fail to load. A successful load does not belong there.

The names matter because the stream layer stores a null string as a single zero byte and reads it back as null. With Make("House", nullptr, nullptr, 2, 3), the loaded object should therefore report null for both GetBodyFile and GetTextureName, and not an empty string. The type name must still lead to the model, which I check through GetModelHeight: the House model is 30 high, and the function gives 0 without a model. The load must also use up as many bytes as were saved, so a miscounted null string is caught as well.

For the flags I set kFlagSecondaryPass and kFlagLabelWithObject explicitly before saving, so the test does not depend on which bits a new object starts with. A saved label byte of 0 puts the object back in the label list, so with the bit set GetLabelNode should stay null. The position is set to (300, 9, 700) instead of being left at the tile, so a load that placed the object on the ground again would be noticed at the height of 9. A node in a chunk list shows that the loaded object really stands on the terrain. The saved object is destroyed before the load, so the checks concern the loaded one.

@@ -220,10 +220,41 @@
     EXPECT_EQ(x, 500.0f);
     EXPECT_EQ(y, 7.0f);
     EXPECT_EQ(z, 600.0f);
+    EXPECT_EQ(pitch, 0.1f);
     EXPECT_EQ(yaw, 1.2f);
     EXPECT_EQ(roll, -0.3f);
     EXPECT_EQ(loaded->GetFlags() & ModelInstance::kFlagSecondaryPass, 0);
     EXPECT_NE(loaded->GetLabelNode(), nullptr) << "back in the always-labelled list";
+    DestroyObject(loaded);
+}
+
+TEST_F(GameObject3DTest, AnObjectNamedByItsTypeAloneSavesAndLoadsBack)
+{
+    GameObject3D* saved = Make("House", nullptr, nullptr, 2, 3);
+    // Off the ground and away from the tile, so that a load which places the object anew is seen.
+    saved->SetPosition(300.0f, 9.0f, 700.0f);
+    // Both saved flags are set by hand, so the test does not rest on what a new object starts with.
+    saved->SetFlags(uint8_t(saved->GetFlags() | ModelInstance::kFlagSecondaryPass |
+                            ModelInstance::kFlagLabelWithObject));
+    const std::string bytes = Saved(*saved);
+    DestroyObject(saved);
+
+    auto* loaded = CreateObject<GameObject3D>();
+    EXPECT_EQ(LoadFrom(*loaded, bytes), int32_t(bytes.size()));
+    EXPECT_EQ(loaded->GetTypeName(), std::string("House"));
+    EXPECT_EQ(loaded->GetBodyFile(), nullptr) << "a missing name stays missing";
+    EXPECT_EQ(loaded->GetTextureName(), nullptr);
+    // The height is 0 without a model, so 30 shows that the type name found the body again.
+    EXPECT_FLOAT_EQ(loaded->GetModelHeight(), 30.0f);
+    float x, y, z;
+    loaded->GetPosition(x, y, z);
+    EXPECT_EQ(x, 300.0f);
+    EXPECT_EQ(y, 9.0f);
+    EXPECT_EQ(z, 700.0f);
+    EXPECT_NE(loaded->GetChunkNode(), nullptr) << "standing on the terrain";
+    EXPECT_NE(loaded->GetFlags() & ModelInstance::kFlagSecondaryPass, 0);
+    EXPECT_NE(loaded->GetFlags() & ModelInstance::kFlagLabelWithObject, 0);
+    EXPECT_EQ(loaded->GetLabelNode(), nullptr) << "not in the always-labelled list";
     DestroyObject(loaded);
 }
 
